The conversion of 24-bit bitmap rows to YUV planes for the AVI encoder has only an SSSE3 path and plain code. A processor with AVX2 therefore still works through each pair of rows sixteen pixels at a time, although its registers hold twice as much, and this conversion handles the whole picture. Please make `Bgr24RowsToYuv420` use AVX2 where the processor has it. The planes must come out byte for byte as they do now, at any even width. Processors without AVX2 should keep the path they take today, and callers should not have to change anything.

`Bgr24RowsToYuv420` makes one choice today: if `HasSsse3()` is true it runs `Ssse3Rows`, otherwise it runs `Bgr24RowsToYuv420Plain`. `Ssse3Rows` rounds the width down to a multiple of 16 and steps through the two rows in sixteen-pixel blocks. A processor with AVX2 has 32-byte integer registers, but nothing here ever uses them. The encoding session calls this function from row 0 for the full height `h`, so the conversion covers the whole picture and is a reasonable place for a wider path.

The gain is in the arithmetic. Each block needs widening, multiply-adds, shifts and packs for the luma of two rows and for both chroma planes. All of these have 256-bit forms in AVX2 that do the same work in two independent 128-bit lanes. If I put pixels 0 to 15 in the low lane and pixels 16 to 31 in the high lane, each lane performs the existing SSSE3 computation unchanged. I make no claim about the speed-up, because that has to be measured on real pictures.

For loading, I reuse `Load16`, which already splits sixteen pixels into channels. `Load32` calls it at `p` and at `p + 48`, since sixteen pixels take 48 bytes, and joins the two results channel by channel. Gathering the channels with 256-bit shuffles as well would save some instructions, but it would need a second version of the gathering code. I prefer to widen the arithmetic first and leave the byte order defined in one place. If a profile later shows the loading to be the bottleneck, `Load32` can change on its own.

The lanes matter when the results are packed. For luma, the unpack instructions split each lane into its lower and upper eight pixels, and the final pack puts them back together within the same lane, so the 32 bytes are already in column order. Chroma is different. After packing, the low lane holds eight U bytes followed by eight V bytes, and the high lane holds the next eight of each. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` brings the two U halves together in the low 16 bytes and the two V halves in the high 16 bytes. Without that step, half of each chroma block would land in the wrong plane.

The width is only required to be even, so the AVX2 loop usually leaves some columns over. Sending them straight to plain code would leave up to 30 columns per row pair to the slowest path, where the SSSE3 path leaves at most 14 past its last whole block. I therefore give `Ssse3Rows` a starting column `x0`. `Avx2Rows` calls it for the current pair of rows with `x0` equal to its own `whole`. That value is a multiple of 32, so it is also a multiple of 16, and the limit `p.width & ~15` in `Ssse3Rows` still falls on a block boundary counted from `x0`. The dispatcher passes 0 on processors that have SSSE3 but not AVX2, which gives them the same loop as today.

A width of 1366 shows the split. At present `whole` is 1360, so `Ssse3Rows` runs 85 blocks and six columns remain. With the new path, the AVX2 `whole` is 1344, which is 42 blocks of 32. `Ssse3Rows` then starts at column 1344, does one block of sixteen up to 1360, and leaves the same six columns as before. At a width of 24 the AVX2 loop does not run at all, and `Ssse3Rows` receives the row pair from column 0. At 1920 there is no remainder, and 60 blocks replace 120.

The output has to be identical, so rounding and clamping must match exactly. Take a 2x2 block of pure blue, where the four B bytes add up to 1020 and the G and R sums are 0. U is 32768 times 1020, which is 33423360. Adding `kChromaBias`, which is 33685504, gives 67108864, and shifting right by 18 gives 256. The unsigned saturation in `_mm256_packus_epi16` turns 256 into 255. V is -5329 times 1020 plus the same bias, which is 28249924, and the shift gives 107. The AVX2 path uses the same sums, the same bias and the same shift, so U is 255 and V is 107 there too.

Both vector paths need the same packed coefficients. Today `Luma8` and `Ssse3Rows` each build them in place, with casts to get the negative high half right. Copying those expressions into the AVX2 functions would create two sets of numbers that must always agree. I move them next to the matrix as `kLumaRg`, `kLumaB`, `kURg` and `kVGb`. For the negative values I multiply by 65536 instead of shifting, because shifting a negative number left is not allowed in a constant expression before C++20. For example, `kUg * 65536` is -1422721024, which fits in 32 bits and has zeros in its low half, so the OR with the masked `kUr` gives the same bit pattern as now.

The processor check follows `HasSsse3()`: a function-local static initialised once from `__builtin_cpu_supports("avx2")`. The `target("avx2")` attribute belongs on each new function, so the rest of the program does not need different compiler flags. It also allows `Load16` and `Ssse3Rows` to be called from the new code, because a processor that supports AVX2 supports SSSE3 as well. The dispatcher has to ask for AVX2 first, because otherwise the SSSE3 branch would always win.

Memory access stays within the same bounds. An AVX2 block starts at a column `x` with `x + 32` no greater than the width, and reads 96 bytes from each row, which is exactly 32 pixels. It writes 32 luma bytes to each of the two rows and 16 bytes to each chroma plane. All loads and stores of the picture are unaligned forms, so strides need no particular alignment. The row pointers still come from `RowPair`, which advances by the signed stride, so bottom-up bitmaps work as they do in `Ssse3Rows`. Bands remain independent of each other, because `Avx2Rows` touches only the row pairs it is given.

The existing tests already call the dispatching function and the plain function on the same rows, and they also convert separate bands and a picture with a negative stride. On a machine with AVX2 the calls to the dispatching function now go through `Avx2Rows`. The widths worth pinning down are 32, a width with a remainder below 16 such as 38, and one with a remainder above 16 such as 54, which uses all three paths in one row. The pixels should include pure blue and pure red blocks, since those reach the clamp, and the U and V halves should differ enough to expose a wrong permutation.

There is one cost for testing. On an AVX2 machine the dispatcher now reaches `Ssse3Rows` only for the columns left over, so a full-width SSSE3 run is no longer exercised there. Its arithmetic is still covered by widths that leave sixteen or more columns, and a machine without AVX2 covers the rest. I do not add a public way to force a path, because that would need a new declaration for tests alone. The comment at the top of the file has to mention both builds, since it currently promises only SSSE3 and sixteen pixels at a time.

@@ -1,5 +1,5 @@
-// The AVI road's bitmap rows back to planes: plain code and an SSSE3 build that gives the
-// same bytes, sixteen pixels of two rows at a time.
+// The AVI road's bitmap rows back to planes: plain code, and SSSE3 and AVX2 builds that give
+// the same bytes, sixteen and thirty-two pixels of two rows at a time.
 #include "bitmap_rows.h"
 
 #include <immintrin.h>
@@ -16,6 +16,9 @@
 constexpr std::int32_t kVr = 32768, kVg = -27439, kVb = -5329;
 // Chroma from the sums of four pixels: 128 and the rounding, in units of 2^-18.
 constexpr std::int32_t kChromaBias = (128 << 18) + (1 << 17);
+// Pairs of 16-bit coefficients for pmaddwd, the first of each pair in the low half.
+constexpr std::int32_t kLumaRg = (kYg / 2) << 16 | kYr, kLumaB = 16384 << 16 | kYb;
+constexpr std::int32_t kURg = kUg * 65536 | (kUr & 0xFFFF), kVGb = kVb * 65536 | (kVg & 0xFFFF);
 
 inline std::uint8_t Luma(std::int32_t r, std::int32_t g, std::int32_t b) {
   return static_cast<std::uint8_t>((kYr * r + kYg * g + kYb * b + 32768) >> 16);
@@ -86,8 +89,8 @@
 
 // Luma of 8 pixels given as 16-bit lanes: (R, 2G) . (kYr, kYg / 2) + (B, 2) . (kYb, 16384).
 __attribute__((target("ssse3"))) inline __m128i Luma8(__m128i r, __m128i g, __m128i b) {
-  const __m128i rgCoefficients = _mm_set1_epi32((kYg / 2) << 16 | kYr);
-  const __m128i bCoefficients = _mm_set1_epi32(16384 << 16 | kYb);
+  const __m128i rgCoefficients = _mm_set1_epi32(kLumaRg);
+  const __m128i bCoefficients = _mm_set1_epi32(kLumaB);
   const __m128i two = _mm_set1_epi16(2);
   const __m128i g2 = _mm_add_epi16(g, g);
   const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g2), rgCoefficients),
@@ -111,17 +114,16 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaBias)), 18);
 }
 
-__attribute__((target("ssse3"))) void Ssse3Rows(const BitmapToPlanes& p, int firstRow, int rows) {
+// Columns x0 (a multiple of 16) to the width of the rows.
+__attribute__((target("ssse3"))) void Ssse3Rows(const BitmapToPlanes& p, int firstRow, int rows, int x0) {
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i uCoefficients = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(kUg) << 16) |
-                                               (kUr & 0xFFFF));
-  const __m128i vCoefficients = _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(kVb) << 16) |
-                                               (kVg & 0xFFFF));
+  const __m128i uCoefficients = _mm_set1_epi32(kURg);
+  const __m128i vCoefficients = _mm_set1_epi32(kVGb);
   const int whole = p.width & ~15;
   for (int row = firstRow; row < firstRow + rows; row += 2) {
     const auto [p0, p1, y0, y1, u, v] = RowPair(p, row);
-    for (int x = 0; x < whole; x += 16) {
+    for (int x = x0; x < whole; x += 16) {
       const Channels a = Load16(p0 + 3 * x), b = Load16(p1 + 3 * x);
       StoreLuma16(a, y0 + x);
       StoreLuma16(b, y1 + x);
@@ -143,6 +145,80 @@
   }
 }
 
+// The AVX2 build takes the SSSE3 steps in both 128-bit lanes: pixels 0 to 15 in the low one,
+// 16 to 31 in the high one.
+struct Channels32 {
+  __m256i b, g, r;
+};
+
+__attribute__((target("avx2"))) inline Channels32 Load32(const std::uint8_t* p) {
+  const Channels lo = Load16(p), hi = Load16(p + 48);
+  return {_mm256_set_m128i(hi.b, lo.b), _mm256_set_m128i(hi.g, lo.g), _mm256_set_m128i(hi.r, lo.r)};
+}
+
+__attribute__((target("avx2"))) inline __m256i Luma16(__m256i r, __m256i g, __m256i b) {
+  const __m256i rgCoefficients = _mm256_set1_epi32(kLumaRg);
+  const __m256i bCoefficients = _mm256_set1_epi32(kLumaB);
+  const __m256i two = _mm256_set1_epi16(2);
+  const __m256i g2 = _mm256_add_epi16(g, g);
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g2), rgCoefficients),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(b, two), bCoefficients));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r, g2), rgCoefficients),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(b, two), bCoefficients));
+  return _mm256_packs_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
+}
+
+__attribute__((target("avx2"))) inline void StoreLuma32(const Channels32& c, std::uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = Luma16(_mm256_unpacklo_epi8(c.r, zero), _mm256_unpacklo_epi8(c.g, zero),
+                            _mm256_unpacklo_epi8(c.b, zero));
+  const __m256i hi = Luma16(_mm256_unpackhi_epi8(c.r, zero), _mm256_unpackhi_epi8(c.g, zero),
+                            _mm256_unpackhi_epi8(c.b, zero));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
+}
+
+__attribute__((target("avx2"))) inline __m256i Chroma8(__m256i xy, __m256i coefficients, __m256i z) {
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(xy, coefficients), _mm256_slli_epi32(z, 15));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaBias)), 18);
+}
+
+__attribute__((target("avx2"))) void Avx2Rows(const BitmapToPlanes& p, int firstRow, int rows) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i uCoefficients = _mm256_set1_epi32(kURg);
+  const __m256i vCoefficients = _mm256_set1_epi32(kVGb);
+  const int whole = p.width & ~31;
+  for (int row = firstRow; row < firstRow + rows; row += 2) {
+    const auto [p0, p1, y0, y1, u, v] = RowPair(p, row);
+    for (int x = 0; x < whole; x += 32) {
+      const Channels32 a = Load32(p0 + 3 * x), b = Load32(p1 + 3 * x);
+      StoreLuma32(a, y0 + x);
+      StoreLuma32(b, y1 + x);
+      const __m256i bs = _mm256_add_epi16(_mm256_maddubs_epi16(a.b, ones), _mm256_maddubs_epi16(b.b, ones));
+      const __m256i gs = _mm256_add_epi16(_mm256_maddubs_epi16(a.g, ones), _mm256_maddubs_epi16(b.g, ones));
+      const __m256i rs = _mm256_add_epi16(_mm256_maddubs_epi16(a.r, ones), _mm256_maddubs_epi16(b.r, ones));
+      const __m256i uLo = Chroma8(_mm256_unpacklo_epi16(rs, gs), uCoefficients, _mm256_unpacklo_epi16(bs, zero));
+      const __m256i uHi = Chroma8(_mm256_unpackhi_epi16(rs, gs), uCoefficients, _mm256_unpackhi_epi16(bs, zero));
+      const __m256i vLo = Chroma8(_mm256_unpacklo_epi16(gs, bs), vCoefficients, _mm256_unpacklo_epi16(rs, zero));
+      const __m256i vHi = Chroma8(_mm256_unpackhi_epi16(gs, bs), vCoefficients, _mm256_unpackhi_epi16(rs, zero));
+      // Each lane packs to 8 U and 8 V; the permutation joins the halves of each plane.
+      const __m256i lanes = _mm256_packus_epi16(_mm256_packs_epi32(uLo, uHi), _mm256_packs_epi32(vLo, vHi));
+      const __m256i uv = _mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(3, 1, 2, 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+    }
+    if (whole < p.width) Ssse3Rows(p, row, 2, whole);
+  }
+}
+
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
 bool HasSsse3() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -158,8 +234,10 @@
 }
 
 void Bgr24RowsToYuv420(const BitmapToPlanes& p, int firstRow, int rows) {
-  if (HasSsse3())
-    Ssse3Rows(p, firstRow, rows);
+  if (HasAvx2())
+    Avx2Rows(p, firstRow, rows);
+  else if (HasSsse3())
+    Ssse3Rows(p, firstRow, rows, 0);
   else
     Bgr24RowsToYuv420Plain(p, firstRow, rows);
 }
